When kelvaro-render refuses to print because the printer name is unknown, it says only that it cannot print there, so the user has to find the right name elsewhere. When no printer is named and none is the default, it claims that no printer is installed, even if several are. In both cases the refusal should list the printers the scheduler knows, marking the default one after an unknown name. It should say that none is installed only when there are none to list. Exit codes and the other refusals must stay as they are.

Every queue fault in the command-line print goes through refuse. It writes the message from queueFaultMessage and then one line of its own, which depends only on whether the fault is NoPrinter. For NoPrinter that line is "no printer is installed and none is the default"; for any other fault it is "cannot print on" with the queue's name. Neither line helps the user choose a name that would work, although the program holds an open connection to the scheduler that knows the names.

The NoPrinter line can also be false. QueueFault documents NoPrinter as covering two situations: the scheduler knows no queue, or none is the default. On a machine with two queues and no default, the present text says that no printer is installed, which sends the user off to install one when naming one of the two would be enough. A command-line tool has no printer dialog to fall back on, so its error text is the natural place to show the choices.

I want the list for exactly two faults, NoPrinter and NoSuchQueue, because those are the ones that a different name resolves. With Paused, Rejecting or JobRefused the user named a real queue, and a list of names would distract from the actual trouble. With NoScheduler or NoAnswer there is nobody to ask, and after NoAnswer the time limit has already passed. A small predicate, anotherNameHelps, states that rule once, and for every other fault no further request is made and the output keeps its two lines.

The connection should be the one printFromCommandLine already has, passed into refuse. Opening a second CupsConnection would start a new time limit of ten seconds, so a slow scheduler could hold up a refusal twice as long. CupsConnection counts its limit from the moment the connection was made, over all its requests, so asking for the names on the same one keeps the whole run within the original limit. The alternative of fetching the names before chooseQueue would cost a request on every successful print, and the names would then go unused.

Order matters inside refuse. The call after sendToQueue passes cups.detail(), which is a reference to the connection's own string, and queueNames may well replace that string. The user message therefore has to be built before the names are asked for, as it is at the top of the function, and I put a comment there so that nobody moves the request up. The first call passes choice.detail, which is a copy held by the choice, so it is safe either way.

Take the name "lasr" on a machine with the queues "laser" and "office", where "office" is the default. Today the user gets the titled message and then "kelvaro-render: cannot print on 'lasr'". With the change those two lines are the same, and they are followed by "kelvaro-render: the installed printers are:", then "laser" and "office (default)", each on an indented line. Marking the default tells the user that leaving the name out would also work. Now take an empty name on the same machine without a default: today the second line claims that no printer is installed, while the new one reads "kelvaro-render: no printer was named and none is the default", followed by both names without a mark. In both examples the function still returns kRenderBadArguments, and the caller in the render command hands that value straight back as its result.

An empty list needs care, because queueNames gives nothing both when there are no queues and when the request fails. For NoPrinter I keep the existing sentence in that case, which is right when there are no queues and is no worse than today when the request fails. For NoSuchQueue the refusal simply ends after the "cannot print on" line, as it does now. If the names arrive but the default cannot be read, defaultQueue gives an empty string, which matches no queue name, so the list appears without a mark. After NoPrinter I do not ask for the default at all, since its absence is part of what the fault means.

One thing still has to be checked: queueNames must work on a connection whose last request ended in NoSuchQueue or NoPrinter. The fault is described as belonging to the last request, so a new request probably starts clean, and if it did not, the list would be empty and the output would fall back to today's lines.

A test should pin down four cases against a scheduler with known queues: an unknown name lists the queues and marks the default, no name without a default lists them and no longer says that none is installed, no queues at all keeps the present sentence, and a paused queue produces no list. Each of them should also check that the exit code is kRenderBadArguments.

@@ -4,6 +4,8 @@
 #include <QMarginsF>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/render_cli.h"
 #include "config/printer_offsets.h"
@@ -17,14 +19,51 @@
 namespace kelvaro {
 namespace {
 
+// The queues a refusal can offer in place of the one it refuses.
+struct OfferedQueues {
+    std::vector<std::string> names;  // empty when the scheduler knows none or does not answer
+    std::string defaultName;         // "" when there is none or it was not asked for
+};
+
+// Whether naming another queue helps against the fault: there is no default to fall back on, or
+// the name is unknown. With any other fault the name is not the trouble.
+bool anotherNameHelps(QueueFault fault) {
+    return fault == QueueFault::NoPrinter || fault == QueueFault::NoSuchQueue;
+}
+
+// Asks the scheduler for the queues to offer on `fault`; asks nothing when another name does not
+// help. The requests fall under the connection's time limit like those before them.
+OfferedQueues offeredQueues(CupsConnection& cups, QueueFault fault) {
+    OfferedQueues offered;
+    if (!anotherNameHelps(fault)) return offered;
+    offered.names = cups.queueNames();
+    // NoPrinter with queues installed means that none is the default, so there is none to mark.
+    if (fault == QueueFault::NoSuchQueue && !offered.names.empty()) offered.defaultName = cups.defaultQueue();
+    return offered;
+}
+
+// Writes the offered queues one per line, the default one marked; nothing when there are none.
+void writeOfferedQueues(const OfferedQueues& offered, std::ostream& err) {
+    if (offered.names.empty()) return;
+    err << "kelvaro-render: the installed printers are:\n";
+    for (const std::string& name : offered.names)
+        err << "  " << name << (name == offered.defaultName ? " (default)" : "") << "\n";
+}
+
 // Builds the fault's user message under the "印刷" title, then adds a line of its own: the NoPrinter
-// line names no queue because none was found, any other fault names the queue. Every refusal exits
-// with kRenderBadArguments.
-int refuse(const std::string& queue, QueueFault fault, const std::string& detail, std::ostream& err) {
+// line names no queue because none was found, any other fault names the queue. The queues to choose
+// from follow when another name helps. Every refusal exits with kRenderBadArguments.
+int refuse(CupsConnection& cups, const std::string& queue, QueueFault fault, const std::string& detail,
+           std::ostream& err) {
     const UserMessage message = queueFaultMessage("印刷", queue, fault, detail);
     err << message.title << ": " << message.text << "\n";
-    if (fault == QueueFault::NoPrinter) err << "kelvaro-render: no printer is installed and none is the default\n";
-    else err << "kelvaro-render: cannot print on '" << queue << "'\n";
+    // Asked only now that the message is built: `detail` may be the connection's own text, which
+    // another request can replace.
+    const OfferedQueues offered = offeredQueues(cups, fault);
+    if (fault != QueueFault::NoPrinter) err << "kelvaro-render: cannot print on '" << queue << "'\n";
+    else if (offered.names.empty()) err << "kelvaro-render: no printer is installed and none is the default\n";
+    else err << "kelvaro-render: no printer was named and none is the default\n";
+    writeOfferedQueues(offered, err);
     return kRenderBadArguments;
 }
 
@@ -32,7 +71,8 @@
 
 int printFromCommandLine(Workspace& workspace, const std::string& printerName, const std::string& settingsPath,
                          std::ostream& err) {
-    // The scheduler is asked through one connection that gives up after the time limit.
+    // The scheduler is asked through one connection that gives up after the time limit; a refusal
+    // asks for the queues to offer on it too.
     CupsConnection cups;
     // The paper comes from the graph and the canvas size in twips.
     const PrintPaper paper = printPaper(workspace.graph, workspace.canvas.widthTwips, workspace.canvas.heightTwips);
@@ -41,7 +81,7 @@
     // get the original size.
     const QueueChoice choice = chooseQueue(cups, printerName, size.isValid() ? size : QPageSize(QPageSize::A4));
     // A failed choice returns before the workspace is changed.
-    if (choice.fault != QueueFault::None) return refuse(choice.queue, choice.fault, choice.detail, err);
+    if (choice.fault != QueueFault::None) return refuse(cups, choice.queue, choice.fault, choice.detail, err);
 
     // The queue's own offsets (the default ones where it has none), the frame from the margins
     // typed into the sheet, as the window places it.
@@ -79,7 +119,7 @@
     const QueueFault sent = sendToQueue(cups, choice.queue, pdf,
                                         jobOptions(size, paper.orientation == PaperOrientation::Landscape, nullptr));
     // A send failure is reported with the connection's own detail text.
-    if (sent != QueueFault::None) return refuse(choice.queue, sent, cups.detail(), err);
+    if (sent != QueueFault::None) return refuse(cups, choice.queue, sent, cups.detail(), err);
     return kRenderSuccess;
 }
 
